Scaling the board's pictures and drawing its discs costs far more than it should. Coverage for a disc or ring takes 49 sub-samples at every pixel visited, even deep inside the shape or in an image corner it cannot reach. The same sampling loop also exists twice, and the two alpha setters repeat the same walk. Please make pixels that are clearly covered or clearly missed cheap, so that only those near an edge are sampled, and keep a single version of the sampling. The resulting bytes must stay the same at ordinary image sizes.

The cost sits in how coverage is computed. Both `Coverage` and `DiscCoverage` run k and l from -3 to 3 and test 49 points before they return anything, with no early exit. A pixel in the middle of a disc therefore costs as much as one on its rim, although its answer is certain to be 255. A corner pixel that the disc cannot touch costs the same again, just to arrive at 0.

`SetDiscAlpha` and `SetRingAlpha` do this for the whole image. For a 21 x 21 image that is 441 pixels and 21609 point tests, and the number grows with the area while the interesting edge grows only with the circumference. The board renderer calls both on its scaled pictures, so the cost probably falls on each change of board size, when the user is waiting for a redraw. `DarkenDisc` limits itself to a box around the centre, but it still samples fully inside that box.

The second weakness is duplication. `DiscCoverage` has its own copy of the loop because `Coverage` takes integer pixel positions while `DiscCoverage` accepts floats. The weight, the 252 threshold and the offsets must therefore agree in two places. A shortcut added to only one of them would make the two drift further apart, so I want to merge them first and put the shortcut on the merged version.

The common shape is a ring: a centre, an inner radius and an outer radius, both included. A disc is then a ring whose inner radius is 0, because a squared distance is never below zero and the inner test always holds. That makes the generic `Inside` predicate unnecessary, since no caller of it needs anything but a ring. It also gives the shortcut the radii, which an opaque predicate would hide.

The shortcut needs one distance, from the pixel's centre to the ring's centre. The samples reach 3/7 along each axis, so none lies more than about 0.607 from the pixel's centre. If the distance minus that reach exceeds the outer radius, or the distance plus the reach is below the inner radius, every sample misses and the answer is 0. If the whole reach fits between the two radii, every sample hits and the answer is 255. Anything else goes through the full loop.

I set `kSampleReach` to 0.65 instead of the exact value. The sampling works in `float`, so a sample close to a radius may fall on either side of it after rounding, and a tight bound could disagree with the loop there. The spare 0.043 is far more than the rounding error for coordinates in the thousands of pixels. The price is that a thin band of pixels is sampled without strict need. At coordinates in the millions `float` itself cannot place the samples properly, and I make no promise of identical bytes there.

A disc needs one special case. With an inner radius of 0, a pixel at the centre has a nearest possible distance of -0.65, which is below 0, so the plain inner comparison would send the middle of every disc to the sampler. The result would still be right, only slower than necessary. `RingCoverage` therefore skips the inner comparison when there is no hole.

Take the 21 x 21 disc, with radius 10 around pixel (10, 10). At (10, 10) the present loop adds 5.2 forty-nine times, passes the 252 test and returns 255; the new code sees 0 + 0.65 <= 10 and returns 255 at once. At (0, 0) the distance is about 14.14, the nearest sample is taken as 13.49 away, and 0 comes back without a loop. At (20, 10) the distance is exactly 10, so neither shortcut applies and the loop finds 22 samples inside, which gives 114 both now and afterwards.

Over that whole image, 277 pixels are settled as full and 84 as empty, which leaves 80 to sample. That is 3920 point tests instead of 21609. The ring of the same image runs from 4.8 to 6 and is only 1.2 wide, so no pixel there can be settled as full, yet the hole and the outside still drop out and again 80 pixels are sampled. Larger images gain more, because the edge band becomes a smaller share of the area.

I keep the accumulation in `float` instead of counting hits and multiplying once. Adding 5.2 repeatedly and multiplying by a count can round differently, and the truncation to `int` would turn such a difference into a changed alpha byte. The arithmetic inside `SampleRing` follows the present expressions in the same order for this reason. The aim is identical output, so the loop is not the place for a tidier formula.

`DiscCoverage` is public and has one detail worth preserving: it only ever uses the square of its radius, so a negative radius behaves like its positive counterpart. The shortcut compares the radius itself, and a negative value would wrongly settle pixels as missed. Passing `std::fabs(radius)` keeps that behaviour. A NaN radius fails both shortcut comparisons and reaches the sampler, where no sample passes, so the answer stays 0 as it is now.

For the walks, I add `ForEachRingPixel`, which passes each pixel of a span and its coverage to a small lambda. `DarkenDisc` uses it with its clipped box and keeps its own formula for the colour bytes. The two alpha setters share `SetRingCoverage`, which takes the radii as parts of the inscribed radius: 0 and 1 for the disc, 0.48 and 0.6 for the ring. Multiplying by 1 is exact, so the disc's radius does not move.

I also considered working out a solid column range for each row and sampling only its two ends. That would save the square root per pixel, but a ring can cross a row in two separate pieces, and clipping adds further cases. One square root against 49 tests already removes most of the work, and the per-pixel check is easy to compare with the sampler. The row version can follow if the cost still shows.

A test should pin equality with plain sampling. It can hold its own 49-point loop and compare every alpha byte from `SetDiscAlpha` and `SetRingAlpha` across a range of sizes, including a 1 x 1 image, where the radius is 0 and only the centre sample counts, giving 5. A few `DiscCoverage` calls at fractional centres and with a negative radius would cover the public entry point. The existing expectation of 5 for a radius of 0.1 around (3/7, 3/7) still holds, since that pixel goes through the sampler.

@@ -2,7 +2,8 @@
  * Pixel routines over 4-byte pixels, with blue, green and red in bytes 0 to 2 and alpha in byte 3.
  * Each entry point reduces its rectangle to a Span through Clip and then walks rows from Row().
  * Blends and fills change only the colour bytes, copies move all four, and SetDiscAlpha and
- * SetRingAlpha write only alpha. Antialiased shapes come from a 7 x 7 sub-sample count, and the
+ * SetRingAlpha write only alpha. Antialiased discs and rings come from a 7 x 7 sub-sample count,
+ * which is taken only for pixels near an edge of the shape, and the
  * lines and board shadow are built from the fill and blend helpers.
  */
 #include "ImageOperations.h"
@@ -35,19 +36,73 @@
 // becomes exactly 255.
 constexpr float kSampleWeight = 5.2f;
 
-template <typename Inside>
-int Coverage(int px, int py, Inside inside)
-{
+// Samples lie up to 3/7 from the pixel's centre along each axis, so at most 0.607 away from it. The
+// rest of the 0.65 is room for float rounding.
+constexpr float kSampleReach = 0.65f;
+
+// The area around (cx, cy) from the inner to the outer radius, both included. An inner radius of 0
+// makes it a disc.
+struct Ring {
+    float cx, cy, inner, outer;
+};
+
+int SampleRing(const Ring& ring, float px, float py)
+{
+    const float inner2 = ring.inner * ring.inner;
+    const float outer2 = ring.outer * ring.outer;
     float sum = 0.0f;
     for (int k = -3; k <= 3; ++k) {
-        const float sx = static_cast<float>(px) + static_cast<float>(k) / 7.0f;
+        const float dx = px + static_cast<float>(k) / 7.0f - ring.cx;
         for (int l = -3; l <= 3; ++l) {
-            const float sy = static_cast<float>(py) + static_cast<float>(l) / 7.0f;
-            if (inside(sx, sy))
+            const float dy = py + static_cast<float>(l) / 7.0f - ring.cy;
+            const float d2 = dx * dx + dy * dy;
+            if (inner2 <= d2 && d2 <= outer2)
                 sum += kSampleWeight;
         }
     }
     return sum >= 252.0f ? 255 : static_cast<int>(sum);
+}
+
+// Gives what SampleRing gives, but samples only where the pixel's distance leaves the answer open.
+int RingCoverage(const Ring& ring, float px, float py)
+{
+    const float dx = px - ring.cx;
+    const float dy = py - ring.cy;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float nearest = distance - kSampleReach;
+    const float farthest = distance + kSampleReach;
+    if (nearest > ring.outer || farthest < ring.inner)
+        return 0;
+    // A disc has no inner edge, so the pixels around its centre are covered too.
+    if (farthest <= ring.outer && (ring.inner <= 0.0f || nearest >= ring.inner))
+        return 255;
+    return SampleRing(ring, px, py);
+}
+
+// Calls pixel(p, c) for every target pixel p in the span, with c the ring's coverage of it.
+template <typename Pixel>
+void ForEachRingPixel(CQueltoImage& target, const Span& s, const Ring& ring, Pixel pixel)
+{
+    if (s.Empty())
+        return;
+    for (int yy = s.y0; yy < s.y1; ++yy) {
+        unsigned char* p = target.Row(yy) + 4 * s.x0;
+        for (int xx = s.x0; xx < s.x1; ++xx, p += 4)
+            pixel(p, RingCoverage(ring, static_cast<float>(xx), static_cast<float>(yy)));
+    }
+}
+
+// Writes a ring's coverage into the alpha of the whole image, with the radii as parts of rho.
+void SetRingCoverage(CQueltoImage& image, float innerPart, float outerPart)
+{
+    if (image.IsNull())
+        return;
+    // Centre and rho are both half the smaller side less one: a 21 x 21 image gets rho 10 centred
+    // on pixel (10, 10).
+    const float rho = static_cast<float>(std::min(image.GetWidth(), image.GetHeight()) - 1) * 0.5f;
+    const Ring ring = {rho, rho, innerPart * rho, outerPart * rho};
+    ForEachRingPixel(image, {0, 0, image.GetWidth(), image.GetHeight()}, ring,
+                     [](unsigned char* p, int c) { p[3] = static_cast<unsigned char>(c); });
 }
 
 void BlendRow(CQueltoImage& target, int x, int y, int width, int height, int b, int g, int r,
@@ -198,18 +253,8 @@
 
 int DiscCoverage(float px, float py, float cx, float cy, float radius)
 {
-    // Same 7 x 7 sampling as Coverage, counting points at most radius from (cx, cy).
-    const float r2 = radius * radius;
-    float sum = 0.0f;
-    for (int k = -3; k <= 3; ++k) {
-        const float dx = px + static_cast<float>(k) / 7.0f - cx;
-        for (int l = -3; l <= 3; ++l) {
-            const float dy = py + static_cast<float>(l) / 7.0f - cy;
-            if (r2 >= dx * dx + dy * dy)
-                sum += kSampleWeight;
-        }
-    }
-    return sum >= 252.0f ? 255 : static_cast<int>(sum);
+    // A disc is a ring without a hole. The sign of the radius does not matter.
+    return RingCoverage({cx, cy, 0.0f, std::fabs(radius)}, px, py);
 }
 
 void DarkenDisc(CQueltoImage& target, int cx, int cy, float radius)
@@ -221,53 +266,22 @@
     // box. Full coverage turns a pixel black.
     const int reach = static_cast<int>(std::floor(radius));
     const Span s = Clip(target, cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
-    for (int yy = s.y0; yy < s.y1; ++yy) {
-        unsigned char* p = target.Row(yy) + 4 * s.x0;
-        for (int xx = s.x0; xx < s.x1; ++xx, p += 4) {
-            const int c = DiscCoverage(static_cast<float>(xx), static_cast<float>(yy),
-                                       static_cast<float>(cx), static_cast<float>(cy), radius);
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<unsigned char>(p[k] * (255 - c) / 255);
-        }
-    }
+    const Ring disc = {static_cast<float>(cx), static_cast<float>(cy), 0.0f, radius};
+    ForEachRingPixel(target, s, disc, [](unsigned char* p, int c) {
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<unsigned char>(p[k] * (255 - c) / 255);
+    });
 }
 
 void SetDiscAlpha(CQueltoImage& image)
 {
-    if (image.IsNull())
-        return;
-    // Centre and radius are both half the smaller side less one: a 21 x 21 image gets radius 10
-    // centred on pixel (10, 10).
-    const float rho = static_cast<float>(std::min(image.GetWidth(), image.GetHeight()) - 1) * 0.5f;
-    for (int j = 0; j < image.GetHeight(); ++j) {
-        unsigned char* p = image.Row(j);
-        for (int i = 0; i < image.GetWidth(); ++i, p += 4)
-            p[3] = static_cast<unsigned char>(
-                DiscCoverage(static_cast<float>(i), static_cast<float>(j), rho, rho, rho));
-    }
+    SetRingCoverage(image, 0.0f, 1.0f);
 }
 
 void SetRingAlpha(CQueltoImage& image)
 {
-    if (image.IsNull())
-        return;
-    const float rho = static_cast<float>(std::min(image.GetWidth(), image.GetHeight()) - 1) * 0.5f;
-    // The ring spans 0.48 to 0.6 of that radius, 4.8 to 6 pixels for a 21-pixel image.
-    const float inner = 0.48f * rho;
-    const float outer = 0.6f * rho;
-    const float inner2 = inner * inner;
-    const float outer2 = outer * outer;
-    for (int j = 0; j < image.GetHeight(); ++j) {
-        unsigned char* p = image.Row(j);
-        for (int i = 0; i < image.GetWidth(); ++i, p += 4) {
-            p[3] = static_cast<unsigned char>(Coverage(i, j, [&](float sx, float sy) {
-                const float dx = sx - rho;
-                const float dy = sy - rho;
-                const float d2 = dx * dx + dy * dy;
-                return inner2 <= d2 && d2 <= outer2;
-            }));
-        }
-    }
+    // The ring spans 0.48 to 0.6 of the disc's radius, 4.8 to 6 pixels for a 21-pixel image.
+    SetRingCoverage(image, 0.48f, 0.6f);
 }
 
 void DrawHorizontalLine(CQueltoImage& target, int x, int y, int length, float width)
